When the system's wall clock is set back, feature publishing can go silent for roughly the length of the step, so an hour's correction hides feature changes from the service for about an hour. Publishing should resume within the Sender's usual delays instead.

Sender::OnTick begins by returning whenever t is less than next_. Both values are wall-clock seconds: the constructor derives the first next_ from registry.now() plus kStartDelay, and SendLoop takes its ticks as task::TimePoint, which is a system_clock time. The guard assumes that t only grows. If the system clock is stepped back, next_ still refers to the old time, and every tick returns early until the wall clock has caught up. Features keep reporting meanwhile, but nothing reaches the service.

Suppose next_ is 10015 and the clock then goes back by an hour, so that the next tick is 6401. Today that tick returns, and so does each later one until t reaches 10015, which is 3614 seconds away. With the new check, the gap of 3614 is larger than kRetryDelay, which is 37, so next_ becomes 6416 and the tick at 6416 gets past the guard. If next_ is 10037 and t is 10000, the gap is exactly 37, which is a legitimate retry wait, so next_ stays as it is.

The gap itself is enough to recognise the step. The delays are 15 seconds for start and period, 37 for a retry and 3 for settling, so a deadline more than kRetryDelay ahead cannot come from a wait set at the current time. A static_assert keeps that true if someone changes the constants. Pacing on the steady clock would be the more thorough cure, but OnTick receives only the tick's second, and its signature belongs to the header. I also prefer starting a new wait of kPeriod to looking at once, because a clock correction just after start would otherwise cut the start delay short and could publish a half-filled list. The price is that a pending retry may come after 15 seconds instead of 37, which is harmless.

A smaller step that leaves the gap at 37 or less needs no treatment, since the remaining wait is already bounded by kRetryDelay. A forward step only makes the deadline arrive sooner. A test should publish once, change a feature, tick an hour earlier and expect no publish on that tick, then expect one after kPeriod, allowing for the settle delay if the Sender was armed. It should also pin a gap of exactly kRetryDelay, which must leave the deadline alone.

@@ -46,6 +46,13 @@
   if (stored == checkin::kUnfinished) return Mirrored{S::kTemporaryFailure, "incorrect or missing db credentials"};
   return std::nullopt;
 }
+
+// steppedBack compares the wait below with kRetryDelay as the longest one a Sender sets.
+static_assert(kRetryDelay >= kStartDelay && kRetryDelay >= kPeriod && kRetryDelay >= kSettleDelay);
+
+// steppedBack tells whether the deadline `next` is too far ahead of second `t` to have been set at
+// the present wall time, which means that the clock was set back since. REQUIRES: t < next.
+bool steppedBack(ts::Ts t, ts::Ts next) { return next - t > kRetryDelay; }
 
 // samePublished tells whether two records show the same state to the service.
 bool samePublished(const api::AgentFeature& a, const api::AgentFeature& b) {
@@ -274,7 +281,13 @@
       next_(registry.now() + kStartDelay) {}
 
 void Sender::OnTick(ts::Ts t) {
-  if (t < next_) return;
+  if (t < next_) {
+    // Ticks carry the wall time. After a step back the old deadline could be hours away, so a new
+    // wait starts from here. It is a whole period rather than none, which keeps the start delay
+    // from being cut short.
+    if (steppedBack(t, next_)) next_ = t + kPeriod;
+    return;
+  }
   std::vector<api::AgentFeature> list;
   std::vector<api::AgentFeature> changed;
   {
